The panel tests accept some wrong drop shadows. The shadow test says the shadow is presented at once and stays alone on screen for 0.3 s, but it would also pass if the shadow appeared only after that wait. The dictionary panel test never checks that the shadow shows before the panel. Around the panel's shadow it looks at one pixel in each of four neighbouring cells, so a shadow spilling partly into them goes unnoticed. Please make the tests catch these errors, and also cover a panel drawn, and redrawn, over a screen that is not blank.

The weakest check is the timing one in the shadow test. It reads `platform.now()` before `castPanelShadow` and again after it, and expects a difference of at least 0.3. That measures how long the call takes, not how long the shadow is visible. The comparison with `platform.lastFrame.pixels` also happens after the call returns, so it proves that the shadow was presented at some point during the call, but not when.

Suppose the clock stands at 2.0 and `castPanelShadow` waits first and presents afterwards. The frame is then recorded at 2.3 and the call returns at 2.3. The present check computes 2.3 minus 2.0 and is satisfied, and the pixels match too, although the user would see the shadow for no time at all. `RecordedFrame` already carries `at`, the virtual time of the present, so I can subtract that from `platform.now()` instead. The wrong order then gives 0 and fails, while the correct order gives about 0.3 and passes.

I keep the old duration check as well, with a message that says what it really measures. The new comparison allows a tolerance of 1e-6, because subtracting two points on a floating-point clock can come out slightly below 0.3. In the rectangles that darken nothing, the page does not change, and the console only hands a frame to the platform when pixels or palette have changed. There `lastFrame` is still the earlier one, its `at` is no later than the start of the call, and the check holds without a special case.

The dictionary panel has a related gap. The layout test compares the last frame with the finished screen, which says nothing about the moment when the shadow should show alone. One final frame cannot answer that, so I need the sequence of frames. `HeadlessPlatform` offers `onPresent`, and a small fixture helper can store each frame from a chosen point on. It calls `console::display()` first, so that anything still pending from start-up is presented before recording begins and cannot be mistaken for the shadow.

With the frames at hand, the first must equal the screen as it was before the panel, with only the shadow applied, and the second must come about 0.3 s later or more. This relies on `drawDictionaryPanel` beginning with `castPanelShadow`. That is probably so, because the panels header describes the shadow as one of the steps every panel is built from. I require at least two frames rather than exactly two, since the number of later presents is not what this test is about. An `ASSERT_GE` guards the indexing.

The third gap is in the cells next to the shadow. The layout test expects `background` to be 0 at (39, 4), (7, 126), (39, 127) and (40, 126), but `background` returns only the index of a cell's top-left pixel. If the shadow started one pixel too far left, at x = 31 instead of 32, cell (39, 4) would have a dark last column while its top-left pixel at x = 24 stayed 0. The present line accepts that.

I could scan those four cells completely, but the panel could still leave marks elsewhere on the page. It is more useful to compare every pixel outside the panel's rectangle with the page that `shadowedOneByOne` predicts. The rectangle itself has to be skipped, because the frames and labels cover it after the shadow is cast. For the spilled shadow above, the comparison reports pixel (31, 608) in cell (39, 4) with index 16 where 0 was expected. Naming the pixel and its cell matters here, since a bare comparison of two large vectors would say only that they differ. The four existing expectations stay.

The expected page has to be computed before the panel is drawn, because afterwards the original pixels are gone. The same vector then serves twice in the layout test, once for the first recorded frame and once for the surroundings at the end. Since it derives from `screen()`, neither comparison depends on the page having been blank.

A page of zeros says little about how the panel treats other indices, so I also want the panel over `fillWithPattern`. Take the pixel at x = 1004, y = 608, which lies in cell (39, 126), inside the shadow. The pattern gives it index 4, so one drawing must leave 20. A second drawing must leave 20 again, because an index of 16 or more is not darkened further. Pixels there that start at 16 or above must keep their value both times.

That case belongs in its own test. The test that draws the panel twice expects `background(39, 60)` to be 16, which holds on the blank page, whereas the pattern puts 24 at that pixel. The new test computes the expected page once and compares after each of the two drawings, with a trace that tells which drawing failed.

@@ -30,6 +30,12 @@
     std::vector<uint8_t> screen() const {
         const uint8_t* p = console::pagePixels(geometry.screenPage);
         return {p, p + geometry.pageWidth * geometry.pageHeight};
+    }
+    // Presents the screen as it is, then keeps every later frame, in order.
+    std::vector<console::RecordedFrame> frames;
+    void recordFromHere() {
+        console::display();
+        platform.onPresent = [this](const console::RecordedFrame& f) { frames.push_back(f); };
     }
     // Fills the screen with indices below 16, dimmed ones and others above 31.
     void fillWithPattern() {
@@ -56,6 +62,25 @@
                 }
     }
     return page;
+}
+
+// Whether a page holds the expected pixels everywhere but in the text cells of the rectangle.
+::testing::AssertionResult matchesOutside(const ScreenGeometry& geometry,
+                                          const std::vector<uint8_t>& page,
+                                          const std::vector<uint8_t>& expected, int64_t top,
+                                          int64_t left, int64_t bottom, int64_t right) {
+    for (int64_t y = 0; y < geometry.pageHeight; ++y)
+        for (int64_t x = 0; x < geometry.pageWidth; ++x) {
+            const int64_t row = y / geometry.cellHeight + 1, column = x / geometry.cellWidth + 1;
+            if (row >= top && row <= bottom && column >= left && column <= right) continue;
+            const size_t i = size_t(y * geometry.pageWidth + x);
+            if (page[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") in cell (" << row << ", " << column
+                       << "): index " << int(page[i]) << " where " << int(expected[i])
+                       << " was expected";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelTest, ShadowDarkensExactlyTheShiftedCellsAndShowsThem) {
@@ -81,13 +106,22 @@
         castPanelShadow(r.top, r.left, r.bottom, r.right);
         EXPECT_TRUE(screen() == expected);
         EXPECT_TRUE(platform.lastFrame.pixels == expected) << "the shadow is presented at once";
-        EXPECT_GE(platform.now() - before, 0.3) << "and stays alone on screen for 0.3 s";
+        EXPECT_GE(platform.now() - before, 0.3) << "the call lasts 0.3 s";
+        // Counted from the present itself: a shadow shown only after the wait fails here. The
+        // tolerance is for the rounding of the clock.
+        EXPECT_GE(platform.now() - platform.lastFrame.at, 0.3 - 1e-6)
+            << "and the shadow stays alone on screen for 0.3 s";
     }
 }
 
 TEST_F(PanelTest, DictionaryPanelLayout) {
     const std::string title = "Some_word_list.sorted";
+    const std::vector<uint8_t> shadowAlone = shadowedOneByOne(geometry, screen(), 7, 4, 38, 125);
+    recordFromHere();
     drawDictionaryPanel(7, 4, 38, 125, title, 6);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].pixels == shadowAlone) << "the shadow is presented before the panel";
+    EXPECT_GE(frames[1].at - frames[0].at, 0.3 - 1e-6) << "and stays alone for 0.3 s";
     EXPECT_EQ(console::cursorRow(), 1);
     EXPECT_EQ(console::cursorColumn(), 1);
     EXPECT_TRUE(platform.lastFrame.pixels == screen()) << "the whole panel is presented";
@@ -141,6 +175,8 @@
     EXPECT_EQ(background(7, 126), 0);
     EXPECT_EQ(background(39, 127), 0);
     EXPECT_EQ(background(40, 126), 0);
+    // Those read one pixel of a cell each; this reads every pixel around the panel.
+    EXPECT_TRUE(matchesOutside(geometry, screen(), shadowAlone, 7, 4, 38, 125));
 }
 
 TEST_F(PanelTest, PanelDrawnTwiceLeavesTheShadowNoDarker) {
@@ -151,4 +187,16 @@
     EXPECT_EQ(background(39, 60), 16);
 }
 
+// Over indices of every kind: those below 16 in the shadow gain 16 once, however often the panel
+// is drawn, and all other pixels around the panel keep their value.
+TEST_F(PanelTest, PanelOverAPatternShadowsItOnceAndLeavesTheRestAlone) {
+    fillWithPattern();
+    const std::vector<uint8_t> expected = shadowedOneByOne(geometry, screen(), 7, 4, 38, 125);
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+        drawDictionaryPanel(7, 4, 38, 125, "list", 6);
+        EXPECT_TRUE(matchesOutside(geometry, screen(), expected, 7, 4, 38, 125));
+    }
+}
+
 } // namespace
